The PathMover tests cover starting, looping and finishing, but three of the mover's public controls go untested: stopping midway and starting again, switching `orientToPath` off, and calling `advance` directly. The check on which way the car faces after the corner also looks at just one component of the direction, so a slightly skewed heading passes. Please add cases for these three controls and make the heading check compare the whole direction. Game code relies on this documented behaviour, and a regression there would currently go unnoticed by these tests.

The heading check after the corner reads `forward()` from the car's transform and compares its z component with 1 at a tolerance of 1e-3. That is weaker than it looks, because z changes very little for a small turn away from +Z. A unit direction of about (0.04, 0, 0.9992) has a z that is only 0.0008 short of 1, so it passes today although the car points more than two degrees off the leg. Comparing all three components through `expectNear` makes the x value of 0.04 fail, while a correct (0, 0, 1) still passes.

The larger gap is in the controls. `PathMover` declares `stopMoving()`, the public flag `orientToPath`, which defaults to true, and `advance(float distance)`. Its header comment says that the mover heads for the next point from wherever the object stands, and that `advance` moves the given distance at once, as a frame of that length would. These are promises that a caller can depend on, so each one deserves a case of its own.

Two of the checks need the direction the car faces, so I give `PathScene` a small `facing()` accessor next to `at()`. The alternative is to repeat `s.car->transform().forward()` in each place, but the fixture already wraps the position in the same way, and the checks read better as a pair of where the car is and where it looks. `facing()` returns a `glm::vec3`, so `expectNear` accepts it without any new helper or include.

For stopping, I run the mover for one second, stop it, and run one more second. The car should be at (4, 0, 0), `isMoving()` and `finished()` should both be false, and `nextPoint()` should be 1. The `finished()` check matters because a stop short of the end must not be confused with arrival. Then I start the mover again for two seconds. At 4 units per second that is 8 units: 6 to the corner and 2 beyond it, which gives (10, 0, 2).

That final position is chosen to tell a correct resume from a wrong one. If `startMoving()` sent the mover back to the first point, the car would spend one second returning from x = 4 to the origin and the next second driving out again, and it would end at (4, 0, 0). A check made after only a short resume, or one on `isMoving()` alone, would say much less. The implementation of `startMoving()` is in another file, but the header's wording about heading for the next point supports the expectation.

For `orientToPath`, a test that merely switches the flag off before the start would compare the car with its untouched default rotation. I prefer to change the flag during the drive. The car first turns to (1, 0, 0) on the first leg. With the flag off it goes round the corner to (10, 0, 2) and must still face (1, 0, 0). With the flag on again, half a second takes it to (10, 0, 4), and it must face (0, 0, 1). The position checks alongside show that the flag affects the heading and not the travel.

For `advance`, I start the mover and call `advance(12.0f)` without running a frame in between. The distance covers the 10 units to the corner and 2 more, so the car should be at (10, 0, 2) with `nextPoint()` at 2 and still moving. A second call with 20 units is longer than the 8 that remain, so the car should stop at (10, 0, 10), finished and no longer moving. I call `startMoving()` first because the header does not say clearly what `advance` does on a mover that was never started, and I do not want a test to settle that question.

All of this stays within the tests, and nothing in the engine has to change. The expected values follow from the header's description and from the distances involved, and the existing tolerance of 1e-3 should comfortably absorb the rounding that builds up over frames of a tenth of a second.

@@ -30,6 +30,8 @@
         for (float t = 0; t < seconds - 1e-4f; t += kFrame) runtime.tick(kFrame);
     }
     glm::vec3 at() const { return car->transform().position(); }
+    // The way the car looks, as a unit vector in world space.
+    glm::vec3 facing() const { return car->transform().forward(); }
     engine::Runtime runtime;
     WaypointPath* path = nullptr;
     GameObject* car = nullptr;
@@ -55,8 +57,7 @@
     expectNear(s.at(), {10, 0, 2});
     EXPECT_EQ(s.mover->nextPoint(), 2u);
     // Facing the way it goes: +Z after the corner.
-    const glm::vec3 forward = s.car->transform().forward();
-    EXPECT_NEAR(forward.z, 1.0f, 1e-3f);
+    expectNear(s.facing(), {0, 0, 1});
 
     s.run(5.0f);
     expectNear(s.at(), {10, 0, 10});
@@ -77,6 +78,37 @@
     s.path->transform().setPosition({0, 0, 100});
     s.run(1.0f);
     expectNear(s.at(), {0, 0, 4});
+}
+
+TEST(PathMover, StopsMidwayAndResumesTowardsTheSamePoint) {
+    PathScene s;
+    s.mover->startMoving();
+    s.run(1.0f);
+    s.mover->stopMoving();
+    EXPECT_FALSE(s.mover->isMoving());
+    s.run(1.0f);
+    expectNear(s.at(), {4, 0, 0});
+    EXPECT_FALSE(s.mover->finished());  // stopped short of the end
+    EXPECT_EQ(s.mover->nextPoint(), 1u);
+
+    s.mover->startMoving();
+    s.run(2.0f);  // the 6 units left to the corner, then 2 beyond
+    expectNear(s.at(), {10, 0, 2});
+}
+
+TEST(PathMover, TurnsTheObjectOnlyWhileOrientToPathIsOn) {
+    PathScene s;
+    s.mover->startMoving();
+    s.run(1.0f);
+    expectNear(s.facing(), {1, 0, 0});
+    s.mover->orientToPath = false;
+    s.run(2.0f);  // round the corner, still looking along the first leg
+    expectNear(s.at(), {10, 0, 2});
+    expectNear(s.facing(), {1, 0, 0});
+    s.mover->orientToPath = true;
+    s.run(0.5f);
+    expectNear(s.at(), {10, 0, 4});
+    expectNear(s.facing(), {0, 0, 1});
 }
 
 TEST(PathMover, LoopsBackToTheFirstPointAndSurvivesAPathOfOnePlace) {
@@ -106,6 +138,19 @@
     EXPECT_LT(left.x, 5.0f);
 }
 
+TEST(PathMover, AdvanceCoversItsDistanceAtOnceAndStopsAtTheEnd) {
+    PathScene s;
+    s.mover->startMoving();
+    s.mover->advance(12.0f);  // no frame runs: 10 units to the corner, 2 beyond
+    expectNear(s.at(), {10, 0, 2});
+    EXPECT_EQ(s.mover->nextPoint(), 2u);
+    EXPECT_TRUE(s.mover->isMoving());
+    s.mover->advance(20.0f);  // only 8 units are left
+    expectNear(s.at(), {10, 0, 10});
+    EXPECT_TRUE(s.mover->finished());
+    EXPECT_FALSE(s.mover->isMoving());
+}
+
 TEST(PathMover, WithoutAPathOrPointsItNeverStarts) {
     PathScene s;
     s.path->points.clear();
